The G.711 conversions always carry 13 KB of constant lookup tables: two of 256 samples for decoding, and two of 4096 and 8192 bytes for encoding. A target short of flash or data cache has no way to give up speed for that space.

Please provide a build option, DSP_G711_COMPACT, which builds the codec without these tables when set to 1. It is off by default, and both settings must give identical codes and samples. The table build should refuse to compile if its encoding tables could disagree with direct computation.

Both directions of the codec work by lookup today. g711_alaw_to_linear and g711_ulaw_to_linear index kAlawToLinear and kUlawToLinear, and the two decode loops index the same arrays directly. g711_linear_to_alaw and g711_linear_to_ulaw take the one's complement magnitude of the sample, shift it right by 3 or 2, and index kAlawByMagnitude or kUlawByMagnitude. The final XOR then applies the sign and the inversion pattern.

The sizes follow from the declarations. Two arrays of 256 int16_t values take 1024 bytes, and the compress tables take 4096 and 8192 bytes, so the total is 13312 bytes, or 13 KB. On a desktop this is nothing. On a small target it is a real share of flash, and the 8192-byte mu-law table alone can push other data out of a small L1 cache. The code offers no way to avoid it.

The tables hold no information of their own. Each one is filled at compile time by a constexpr function that is passed as a template argument: alaw_expand, ulaw_expand, alaw_magnitude_code or ulaw_magnitude_code. Those functions can just as well run per sample, so a build without tables needs no new codec arithmetic. It only needs a way to choose between calling the function and reading its stored results.

I make that choice with a preprocessor option, DSP_G711_COMPACT, which defaults to 0 when the build does not set it. A runtime switch would defeat the purpose, because the tables would have to stay in the binary. A new parameter on the codec hooks would change signatures that the rest of the program relies on. With a macro tested by #if, the table code is not compiled at all in the compact build, so the saving does not depend on the linker or the optimiser dropping unused constants.

I do not want #if blocks inside the public functions. Instead, four small inline helpers in the anonymous namespace hide the choice: alaw_sample and ulaw_sample for decoding, alaw_code and ulaw_code for encoding. Each has a table version and a direct version. The conversions and the decode loops call the helpers and read the same in either build. The shifts by 3 and 2 move into the table versions of alaw_code and ulaw_code, since they are a detail of how the tables are indexed.

Decoding is plainly the same either way. expand_table stores Expand(c) for all 256 values of c, so reading entry c and calling the function with c give the same sample. For example, the A-law code 0xaa decodes to 32256 today through kAlawToLinear, and the compact build gets that value from alaw_expand(0xaa), the very call that fills the entry.

Encoding needs more care, because a table entry serves a whole group of magnitudes, while the direct path sees the exact magnitude. Take the mu-law code of 32767. Today the index is 32767 >> 2, which is 8191, the last entry, and that entry was computed from the magnitude 8191 << 2, or 32764. The entry is 0x7f, and the XOR with 0xff gives 0x80. The compact build passes 32767 itself to ulaw_magnitude_code. The result is 0x80 again only if 32764 and 32767 share a code.

The existing comment claims exactly this: the codes depend only on v >> 3 for A-law and v >> 2 for mu-law. With a single path, that claim affects only accuracy. With two paths, it is what makes the two builds interchangeable, so I want the compiler to check it. groups_share_code compares the code of the first and last magnitude of each group, and a static_assert for each law stops the table build if any pair differs.

Checking only the ends is enough, because a companding code never falls as the magnitude grows, so equal ends leave no room for a different code between them. Checking all 32768 magnitudes for each law would also work, but it costs more constant evaluation, and some compilers cap that by default. The chosen check makes two calls per group, so it is about twice the work of filling the table.

The low end of the range deserves a look too, since a negative sample is coded from -1 - x. For mu-law, both 0 and -1 have magnitude 0. The table path reads entry 0, which is the code of magnitude 0, and the direct path computes that same code. The XOR patterns 0xff and 0x7f stay in g711_linear_to_ulaw, so the results remain 0xff for 0 and 0x7f for -1 in both builds.

Nothing changes for existing callers. The default build still reads the same four tables with the same indices, the signatures stay as they are, and the decode hooks still return the payload length. The macro is read only in this source file and no declaration depends on it, so it cannot cause a mismatch with objects built without it. The cost of the compact build is time: each sample needs a few shifts and a segment computation instead of one load. I state that trade-off next to the option and leave it off by default.

The existing registry tests pin the values that matter most, such as 0x80 for 32767, 0x00 for -32768 and -32124 for the mu-law code 0x00. The best test of the option is to run the same suite with DSP_G711_COMPACT set to 1, above all the comparison of encoder output with the peer implementation. The static_assert pair does not cover the compact build, because that build has no tables to compare. Whether a second build configuration is worth adding is a separate decision, probably for the build files.

@@ -4,6 +4,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+
+// Build option: set DSP_G711_COMPACT to 1 to leave out the lookup tables
+// (13 KB) and compute each conversion directly. The results are the same;
+// only the size of the constants and the time per sample differ.
+#ifndef DSP_G711_COMPACT
+#define DSP_G711_COMPACT 0
+#endif
 
 namespace {
 
@@ -26,6 +33,13 @@
   return static_cast<int16_t>((u & 0x80) != 0 ? kUlawBias - t : t - kUlawBias);
 }
 
+#if DSP_G711_COMPACT
+
+inline int16_t alaw_sample(uint8_t code) { return alaw_expand(code); }
+inline int16_t ulaw_sample(uint8_t code) { return ulaw_expand(code); }
+
+#else
+
 template <int16_t (*Expand)(uint8_t)>
 constexpr std::array<int16_t, 256> expand_table() {
   std::array<int16_t, 256> t{};
@@ -35,6 +49,11 @@
 
 constexpr std::array<int16_t, 256> kAlawToLinear = expand_table<alaw_expand>();
 constexpr std::array<int16_t, 256> kUlawToLinear = expand_table<ulaw_expand>();
+
+inline int16_t alaw_sample(uint8_t code) { return kAlawToLinear[code]; }
+inline int16_t ulaw_sample(uint8_t code) { return kUlawToLinear[code]; }
+
+#endif  // DSP_G711_COMPACT
 
 // Code for a magnitude v (before the sign's inversion pattern is applied):
 // A-law codes v's top 12 bits, mu-law the top 13 bits of v + 132; a
@@ -52,6 +71,13 @@
   return static_cast<uint8_t>((seg << 4) | (static_cast<int>(biased >> (seg + 3)) & 0x0f));
 }
 
+#if DSP_G711_COMPACT
+
+inline uint8_t alaw_code(uint32_t v) { return alaw_magnitude_code(v); }
+inline uint8_t ulaw_code(uint32_t v) { return ulaw_magnitude_code(v); }
+
+#else
+
 // The codes depend only on v >> 3 (A-law) and v >> 2 (mu-law: 132 is a
 // multiple of 4), so one table entry serves each group of magnitudes.
 template <size_t N, int Shift, uint8_t (*Code)(uint32_t)>
@@ -64,6 +90,27 @@
 constexpr std::array<uint8_t, 4096> kAlawByMagnitude = compress_table<4096, 3, alaw_magnitude_code>();
 constexpr std::array<uint8_t, 8192> kUlawByMagnitude = compress_table<8192, 2, ulaw_magnitude_code>();
 
+// Whether the first and last magnitude of every group have the same code.
+// Codes never fall as the magnitude grows, so the whole group then shares it
+// and the table agrees with the direct computation of the compact build.
+template <size_t N, int Shift, uint8_t (*Code)(uint32_t)>
+constexpr bool groups_share_code() {
+  for (size_t m = 0; m < N; ++m) {
+    const uint32_t first = static_cast<uint32_t>(m) << Shift;
+    const uint32_t last = first + (1u << Shift) - 1;
+    if (Code(first) != Code(last)) return false;
+  }
+  return true;
+}
+
+static_assert(groups_share_code<4096, 3, alaw_magnitude_code>(), "A-law table groups are too coarse");
+static_assert(groups_share_code<8192, 2, ulaw_magnitude_code>(), "mu-law table groups are too coarse");
+
+inline uint8_t alaw_code(uint32_t v) { return kAlawByMagnitude[v >> 3]; }
+inline uint8_t ulaw_code(uint32_t v) { return kUlawByMagnitude[v >> 2]; }
+
+#endif  // DSP_G711_COMPACT
+
 // Negative samples are coded from their one's complement -1 - x, so -1 and
 // 0 share a magnitude and differ only in the sign bit.
 inline uint32_t ones_complement_magnitude(int16_t x) { return static_cast<uint16_t>(x ^ (x >> 15)); }
@@ -71,16 +118,16 @@
 }  // namespace
 
 uint8_t g711_linear_to_alaw(int16_t x) {
-  return static_cast<uint8_t>(kAlawByMagnitude[ones_complement_magnitude(x) >> 3] ^ (x >= 0 ? 0xd5 : 0x55));
+  return static_cast<uint8_t>(alaw_code(ones_complement_magnitude(x)) ^ (x >= 0 ? 0xd5 : 0x55));
 }
 
 uint8_t g711_linear_to_ulaw(int16_t x) {
-  return static_cast<uint8_t>(kUlawByMagnitude[ones_complement_magnitude(x) >> 2] ^ (x >= 0 ? 0xff : 0x7f));
+  return static_cast<uint8_t>(ulaw_code(ones_complement_magnitude(x)) ^ (x >= 0 ? 0xff : 0x7f));
 }
 
-int16_t g711_alaw_to_linear(uint8_t code) { return kAlawToLinear[code]; }
+int16_t g711_alaw_to_linear(uint8_t code) { return alaw_sample(code); }
 
-int16_t g711_ulaw_to_linear(uint8_t code) { return kUlawToLinear[code]; }
+int16_t g711_ulaw_to_linear(uint8_t code) { return ulaw_sample(code); }
 
 int g711a_encode(encoder_instance*, const int16_t* samples, int n, uint8_t* out) {
   for (int i = 0; i < n; ++i) out[i] = g711_linear_to_alaw(samples[i]);
@@ -95,14 +142,14 @@
 int g711a_decode(decoder_instance*, const uint8_t* payload, int length, int16_t* out, int* speech_type) {
   if (speech_type != nullptr) *speech_type = 0;
   if (payload == nullptr || length <= 0) return 0;
-  for (int i = 0; i < length; ++i) out[i] = kAlawToLinear[payload[i]];
+  for (int i = 0; i < length; ++i) out[i] = alaw_sample(payload[i]);
   return length;
 }
 
 int g711u_decode(decoder_instance*, const uint8_t* payload, int length, int16_t* out, int* speech_type) {
   if (speech_type != nullptr) *speech_type = 0;
   if (payload == nullptr || length <= 0) return 0;
-  for (int i = 0; i < length; ++i) out[i] = kUlawToLinear[payload[i]];
+  for (int i = 0; i < length; ++i) out[i] = ulaw_sample(payload[i]);
   return length;
 }
 
